Mistakes in how the numeric input fields are set up pass silently today. A new `Feld` value that nobody maps in `ZahlfeldVon` counts as a choice without a range. An integer field with too wide a range, or `PruefeInt` instantiated for an unsuitable integer type, can accept a number and store a different one. An integer field can also lack its refusal message, or allow too few characters to type its own limits. The build should stop on such mistakes in the existing integer fields and in `ZahlfeldVon`, with a message that says what is wrong. Accepted and refused inputs stay as they are.

`ZahlfeldVon` ends in a `default` that returns `std::monostate{}`. That is the right answer for a choice, a flag or a note, but it is also the answer for a numeric field that somebody adds to `Feld` and forgets here. The two cases look the same to the caller, and because of the `default` the compiler has no reason to warn. Both the batch code and the command line start from this function, so a forgotten field would probably be treated there as something without a range, far away from the actual mistake.

The integer side has a similar weakness. The comment in `PruefeInt` explains that the range is tested before the value is narrowed, so 40000 for `Luftdruck` fails against 1300 and never wraps. That holds only as long as the field's range fits into the target type, and nothing states or checks this condition. The template also takes any `Ganzzahl` for which somebody writes an instantiation, and the comment above the instantiations invites further types.

Two examples show what can go wrong. Suppose the upper bound of `Luftdruck` were raised to 50000. The text "40000" would then pass the range test, and the `std::int16_t` version would store -25536 and report success. Or suppose an instantiation for `std::uint16_t` were added. "-30" is the lowest temperature the field allows, so it would be accepted and stored as 65506. At present both variants compile. With the new checks neither does: the first fails on the range of the field, the second on the type.

I want these mistakes to surface in the build, because all of them are errors of the programmer and none depends on what a user types. A runtime refusal inside `PruefeInt` would be the obvious alternative, but it would tell the user that a number within the documented range is invalid, which only replaces one wrong answer with another. It would also miss callers that convert the text first and use the inline check directly. If the field itself is known to fit, both routes are safe.

For `ZahlfeldVon` I list the nine values without a numeric range as explicit cases and drop the `default`. A compiler that warns about incomplete switches can then name the missing value. I do not know that this warning is treated as an error in every build, so I also assert that `FeldAnzahl` is 25, which is the sixteen numeric fields plus those nine. The assertion is blunt, but it stops the build whenever `FeldAnzahl` changes, and its text says where the new value belongs. If a value is swapped for another so that the count stays the same, the case for the vanished name no longer compiles.

A number cast to `Feld` that matches none of its values still has to return something, so the function returns `std::monostate{}` after the switch. That is what the `default` gives such a number now, and the return also keeps compilers from complaining about a path without a result.

For the integer fields I use a small class template, `IntFeldProbe`, which takes the field as a reference parameter and consists of assertions. It is instantiated once per field at the end, next to the existing explicit instantiations of `PruefeInt`. The reference parameter matters for the error message: the compiler reports the instantiation it is working on, so the name of the faulty field should appear beside the assertion text. A plain `constexpr` function returning `bool` would say only that some condition is false.

The probe demands that `MinWert` is not above `MaxWert`, that both fit into `std::int16_t`, that both can be typed within `MaxLength`, and that `MaxLength` does not exceed `TextLaenge`. The last condition concerns the cut in the text overload: a text that respects the field's own length is then stored whole. I apply the `std::int16_t` limit to every integer field, even where a caller uses 32 bits, because nothing at a call ties a field to the wider type. Today's largest bound is 10000, so the limit costs nothing now.

The refusal message needs one exception. `Vakuum` deliberately has an empty `Meldung`, because its message is `VakuumMeldung`. A simple test for a non-empty text would therefore reject a correct field. The probe takes a second parameter, false by default, and `Vakuum` passes true. The comparison works in both directions, so an empty message on another field fails, and so does a text on a field that is declared to have none.

To compare bounds with `MaxLength` I need the number of characters of a whole number at compile time, and `GanzzahlText` is not `constexpr`. `Zeichenzahl` does this by repeated division and counts the minus sign: -30 gives 3, 200 gives 3 and 10000 gives 5. `Temperatur` with length 4 and `Leitungslaenge` with length 5 both pass. The real fields stay out of the probe. They are `const` and not `constexpr`, since their bounds are converted at start-up, so an assertion cannot read them.

No result changes at run time, so existing tests should pass as they are. A useful addition would walk through all `FeldAnzahl` values and pin that exactly the nine choices, flags and texts give `std::monostate`, while the others give a pointer that is not null. The assertions need no test of their own, since every successful build confirms them for the current fields. It is still worth breaking one bound by hand once, to see that the message reads well and names the field.

@@ -2,10 +2,38 @@
 #include "Eingabefeld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "Zahltext.h"
 
 namespace grepton {
+
+// Characters of the plain decimal text of a whole number, the minus included.
+constexpr int Zeichenzahl(std::int32_t wert) {
+    int zeichen = wert < 0 ? 2 : 1;
+    for (; wert <= -10 || wert >= 10; wert /= 10) ++zeichen;
+    return zeichen;
+}
+
+// Checks the definition of one integer field when compiling. The field is a template parameter so
+// that the compiler names it with the failed check. OhneMeldung is for a field whose message is
+// kept elsewhere.
+template <const IntFeld& feld, bool OhneMeldung = false>
+struct IntFeldProbe {
+    static_assert(feld.MinWert <= feld.MaxWert,
+                  "IntFeld: MinWert is above MaxWert, so every text would be refused");
+    static_assert(feld.MinWert >= std::numeric_limits<std::int16_t>::min() &&
+                      feld.MaxWert <= std::numeric_limits<std::int16_t>::max(),
+                  "IntFeld: the range must fit in int16_t, or PruefeInt<std::int16_t> wraps accepted values");
+    static_assert(Zeichenzahl(feld.MinWert) <= feld.MaxLength && Zeichenzahl(feld.MaxWert) <= feld.MaxLength,
+                  "IntFeld: MaxLength is too short to type MinWert or MaxWert");
+    static_assert(feld.MaxLength <= static_cast<int>(TextLaenge),
+                  "IntFeld: MaxLength is above TextLaenge, so PruefeInt would cut an accepted text");
+    static_assert(feld.Meldung.empty() == OhneMeldung,
+                  "IntFeld: Meldung is missing, or is set for a field declared without one");
+};
 
 // Turns typed texts into accepted field values. A text is converted with its field's minimum and
 // decimals, then passed to the inline range checks of the header, which write the value only on
@@ -13,6 +41,9 @@
 // without a numeric range gives monostate, so a caller has to test for it before using the
 // pointer.
 Zahlfeld ZahlfeldVon(Feld feld) {
+    // The number of cases below, so that a new Feld cannot pass for one without a range.
+    static_assert(FeldAnzahl == 25,
+                  "Feld has changed: give each new value its case in ZahlfeldVon, then adjust this count");
     switch (feld) {
     case Feld::Masse:
         return &Felder::Masse;
@@ -46,9 +77,20 @@
         return &Felder::Leitungslaenge;
     case Feld::Behaeltervolumen:
         return &Felder::Behaeltervolumen;
-    default:
+    case Feld::OhneAbmessung:
+    case Feld::Werkstoff:
+    case Feld::Lastangriff:
+    case Feld::Pumpe:
+    case Feld::OhnePumpe:
+    case Feld::OhneFlach:
+    case Feld::OhneBalg:
+    case Feld::Vorgabe:
+    case Feld::Notiz:
         return std::monostate{};
     }
+    // No default above, so that the compiler can name a Feld without a case. Only a number cast to
+    // Feld that is none of its values gets here.
+    return std::monostate{};
 }
 
 double StrToReal(const RealFeld& feld, std::string_view text, bool& piep) {
@@ -89,8 +131,11 @@
 
 template <typename Ganzzahl>
 Pruefung PruefeInt(const IntFeld& feld, std::string_view eingabe, Ganzzahl& wert) {
+    static_assert(std::is_integral_v<Ganzzahl> && std::is_signed_v<Ganzzahl> &&
+                      sizeof(Ganzzahl) >= sizeof(std::int16_t),
+                  "PruefeInt: Ganzzahl must be a signed integer of at least 16 bits, or accepted values wrap");
     // The range is tested before the value is narrowed: 40000 for Luftdruck fails against 1300
-    // instead of wrapping to a negative int16_t.
+    // instead of wrapping to a negative int16_t. IntFeldProbe makes sure that the range itself fits.
     return PruefeInt(feld, Number(eingabe, feld.MinWert), wert);
 }
 
@@ -108,4 +153,11 @@
 template Pruefung PruefeInt<std::int16_t>(const IntFeld&, std::string_view, std::int16_t&, std::string&);
 template Pruefung PruefeInt<std::int32_t>(const IntFeld&, std::string_view, std::int32_t&, std::string&);
 
+// The integer fields, checked when compiling; a new one needs its line here.
+template struct IntFeldProbe<Felder::Temperatur>;
+template struct IntFeldProbe<Felder::MinAnzahlSauger>;
+template struct IntFeldProbe<Felder::Vakuum, true>;  // its message is VakuumMeldung
+template struct IntFeldProbe<Felder::Luftdruck>;
+template struct IntFeldProbe<Felder::Leitungslaenge>;
+
 }  // namespace grepton
